The text that hands a window's place to a new process holds five numbers, and their order is spelled out twice: once where the text is written, and again by position where it is read. The limits of each number are stated in a third place, after the reading. All five are plain ints, so a slip that swaps two of them compiles silently and places the new window wrongly. Please have the order of the numbers and the smallest value of each stated once, and followed by both directions. The text written and the texts accepted or refused must stay as they are.

`StarterWindowText` joins `intLeft`, `intTop`, `intWidth`, `intHeight` and `intStep` with commas in one long expression. `StarterWindowOf` reads the numbers into an anonymous `values` array and afterwards builds a `StarterWindow` from `values[0]` to `values[4]`. The format is therefore described twice, and the two descriptions agree only because someone kept them in step. The limits come third: the lambdas `isCoordinate` and `isLength` are applied to the named members in a separate condition after the loop.

Nothing is wrong in the results today. The weakness is that the compiler cannot help if the three places drift apart, because each member is an int. If width and height changed places in the writer alone, the reader would still accept the text and return a window with its sides exchanged. Both values would pass `isLength`, so the range check would not notice either.

I want one table that says, for each position in the text, which member of `StarterWindow` it stands for and what its least value is. A pointer to member expresses the first part directly, and the writer can read through it just as the reader can assign through it. The upper limit needs no column, because both lambdas compare against the same `kGreatestCoordinate`. Only the lower limit differs: `kLeastCoordinate` for the two coordinates and 1 for the width, height and step. For ints, a least value of 1 is the same condition as the present `intValue > 0`.

The smaller alternative is to keep the `values` array and only name its indices. That would make the construction of `starter` easier to read, but the writer would still have its own order and the limits would still stand apart. A parser that walks the text with a raw pointer would also work, but the present splitting at commas is sound. It already deals with the last number by taking the whole rest of the text, so I keep that splitting and change only where each number goes and when its range is checked.

The text has to stay exactly the same, since the starting process puts it into an environment variable that the new process reads, and the two could come from different builds. Take a starter at -1280, 40 with size 1024 by 700 and step 28. The present expression gives "-1280,40,1024,700,28". The loop over the table gives the same string: it adds a comma only when something has already been written, and `std::to_string` never returns an empty string, so there is no leading comma and no trailing one.

On the reading side, "0,0,0,700,28" is parsed completely today and then refused, because `isLength` rejects a width of 0. With the table, the third number is compared with its least value of 1 as soon as it is read, and the function returns `std::nullopt` there. For "1,2,3,4,5,6" the last piece is "5,6" in both versions. `std::from_chars` stops at the comma, `end` is not the end of the piece, and the text is refused. A number too large for an int still sets `error`, and that test comes before the range check.

Checking the range inside the loop means that a text with several faults may be refused at a different one than before. A caller cannot tell, because every refusal is the same empty optional. The numbers are now stored straight into a local `starter`, but a partly filled one never leaves the function, since it is returned only after all five have passed.

The tests should pin the exact text for a starter whose five values all differ, together with its round trip, because only distinct values reveal an exchange. The round trip would also fail for a member added to `StarterWindow` but forgotten in the table, provided the test gives it a value other than its default. The limits deserve cases on both sides: -32768 and -32769 for a coordinate, 0 and 1 for a length, and 32767 and 32768 at the upper end.

@@ -13,36 +13,51 @@
 constexpr int kLeastCoordinate = -32768;
 constexpr int kGreatestCoordinate = 32767;
 
+// One number of the starter's text: the member it stands for, and its least
+// value. The greatest is kGreatestCoordinate for them all.
+struct StarterField {
+    int StarterWindow::*number;
+    int intLeast;
+};
+
+// The numbers in the order of the text, for writing and reading alike.
+constexpr std::array<StarterField, 5> kStarterFields{{
+    {&StarterWindow::intLeft, kLeastCoordinate},
+    {&StarterWindow::intTop, kLeastCoordinate},
+    {&StarterWindow::intWidth, 1},
+    {&StarterWindow::intHeight, 1},
+    {&StarterWindow::intStep, 1},
+}};
+
 }  // namespace
 
 std::string StarterWindowText(const StarterWindow& starter)
 {
-    return std::to_string(starter.intLeft) + "," + std::to_string(starter.intTop) + "," +
-           std::to_string(starter.intWidth) + "," + std::to_string(starter.intHeight) + "," +
-           std::to_string(starter.intStep);
+    std::string strText;
+    for (const StarterField& field : kStarterFields) {
+        if (!strText.empty())
+            strText += ',';
+        strText += std::to_string(starter.*field.number);
+    }
+    return strText;
 }
 
 std::optional<StarterWindow> StarterWindowOf(std::string_view strText)
 {
-    std::array<int, 5> values{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const std::size_t lngEnd = k + 1 < values.size() ? strText.find(',') : strText.size();
+    StarterWindow starter;
+    for (std::size_t k = 0; k < kStarterFields.size(); ++k) {
+        const std::size_t lngEnd = k + 1 < kStarterFields.size() ? strText.find(',') : strText.size();
         if (lngEnd == std::string_view::npos)
             return std::nullopt;
         const std::string_view strValue = strText.substr(0, lngEnd);
-        const auto [end, error] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), values[k]);
+        int& intValue = starter.*kStarterFields[k].number;
+        const auto [end, error] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), intValue);
         if (error != std::errc{} || end != strValue.data() + strValue.size() || strValue.empty())
+            return std::nullopt;
+        if (intValue < kStarterFields[k].intLeast || intValue > kGreatestCoordinate)
             return std::nullopt;
         strText.remove_prefix(std::min(lngEnd + 1, strText.size()));
     }
-    const StarterWindow starter{values[0], values[1], values[2], values[3], values[4]};
-    const auto isCoordinate = [](int intValue) {
-        return intValue >= kLeastCoordinate && intValue <= kGreatestCoordinate;
-    };
-    const auto isLength = [](int intValue) { return intValue > 0 && intValue <= kGreatestCoordinate; };
-    if (!isCoordinate(starter.intLeft) || !isCoordinate(starter.intTop) || !isLength(starter.intWidth) ||
-        !isLength(starter.intHeight) || !isLength(starter.intStep))
-        return std::nullopt;
     return starter;
 }
 
